The shipped-script benchmarks parse every *.stage file in each iteration, so they only give one time for the whole set. When start-up parsing gets slower, nothing shows whether one big script is responsible, or which file to open. We want the benchmark program to also time the five largest shipped scripts separately, each parsed in full and reported with its path under data/, its size and its throughput. The choice of scripts must not depend on directory listing order. If data/ holds fewer than five scripts, the surplus entries should report an error. The existing benchmarks must keep measuring what they measure now.

The shipped-script benchmarks share `ParseShipped`, whose timed loop walks over the whole of `scripts` and constructs one `Stage` per script. One benchmark iteration is therefore one pass over everything under data/, and the time it yields belongs to the set. That is the right figure for start-up cost, but it cannot say how the cost is spread. If one script grows a lot, the total moves and nothing in the result points to the file.

The cause goes deeper than the loop. `ShippedScripts` returns a `std::vector<std::string>` holding only the text of each file. The path is at hand in `it->path()` when the file is opened, but only `text.str()` is kept. By the time a benchmark runs, the scripts are anonymous, and even the `Stage` constructor receives the fixed name "bench". Any per-script report has to start by keeping the path.

So I let the loader return a small struct, `ShippedScript`, with `Path` and `Text`. The path is stored relative to `root`, through `lexically_relative` and `generic_string`, because the absolute source directory is the same for every script and would only lengthen the output. `lexically_relative` works on the path text alone, so it adds no file system access, and every entry the iterator yields begins with `root`, so the result is simply the part below data/.

For the reporting itself I consider three approaches. Timing each script inside the existing loop would put clock reads into the code being measured and would disturb the total. Registering one benchmark per file would need the directory scanned before registration, and it would produce as many rows as there are scripts. A benchmark that takes a rank as its argument fits the library better: the argument range is fixed at registration, the files are looked up when the benchmark runs, and the output stays at five rows.

The rank is by text size. Size is not the same as parse time, since a short script with deeply nested blocks may cost more per byte than a long one full of plain commands. It is, however, known without measuring, it is stable between runs, and for a full parse it is probably a good predictor. Because each row also shows throughput, a script that is unusually expensive for its size stands out among these five. I only use `StageParseMode::Full` here, because a header-only parse stops at the first section, so the file size says little about its cost.

The ordering needs care. `recursive_directory_iterator` gives no guarantee about the order of entries, so with a sort on size alone two scripts of equal length could swap ranks between machines. The comparator therefore falls back to `Path` when the sizes are equal, and since paths are unique the order is total. I sort a separate vector of pointers in `ShippedScriptsBySize` instead of sorting what `ShippedScripts` returns. The aggregate benchmarks then keep visiting the scripts in the order they were loaded, and no text is copied. The pointers stay valid because the vector they point into is a function-local static that is never modified after it is built.

An example shows the difference. Suppose data/ holds a.stage with 2048 bytes, b.stage with 6144 bytes and c.stage with 2048 bytes. Today `bytes` adds up to 10240 and each iteration constructs three stages, so the result is one time for all three and b.stage is not mentioned anywhere. With the ranked benchmark, rank 0 is labelled b.stage with a `script_kB` of 6, rank 1 is a.stage and rank 2 is c.stage, both with a `script_kB` of 2. The tie between the last two is settled by path, whichever of them the file system lists first.

In the same example, ranks 3 and 4 have no script. The benchmark compares the rank with the size of the ranked vector before it indexes, and calls `SkipWithError` with a message saying that there are fewer files than that. An empty data/ takes the same route for all five ranks. I prefer a visible error to a silent return, because a row without a measurement and without an explanation would be confusing.

Timing stays clean as well. The ranked list, and through it the file loading, is requested before the `for (auto _ : state)` loop, so reading and sorting never count as parse time. Inside the loop there is only the `Stage` construction and `DoNotOptimize` on `RootSequence`, which is the part a full parse exists to build. A broken script still throws `ParsingException` out of the constructor, and nothing in the new loop catches it, just as nothing in the loop of `ParseShipped` does.

The remaining adjustments follow from the new element type. `ParseShipped` now takes the size from `s.Text` and passes `script.Text` to the constructor, so it sums the same bytes and parses the same texts as before. The comment at the top of the file lists what is measured, so it has to mention the individual scripts. `std::sort` needs `<algorithm>`, and `std::size_t` for the rank needs `<cstddef>`.

There is little here for a unit test, since this is a measuring program, but a check by hand should cover a few things. The five rows should carry distinct paths with sizes that never increase from rank 0 to rank 4. Repeated runs on the same tree should give the same labels. With fewer than five scripts under data/, the surplus ranks should show the error, while the aggregate benchmarks still run over whatever scripts exist.

@@ -1,11 +1,13 @@
-// How fast stage scripts parse: raw throughput on one large generated script, and the start-up cost
-// of parsing every script the game ships (full, as a game scene does, and header-only, as the
-// progression map does).
+// How fast stage scripts parse: raw throughput on one large generated script, the start-up cost of
+// parsing every script the game ships (full, as a game scene does, and header-only, as the
+// progression map does), and the largest shipped scripts one by one, each labelled with its path.
 #include "Logic/Stage.h"
 #include "Platform/Log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,10 +55,15 @@
 }
 BENCHMARK(BM_ParseLargeScript)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+struct ShippedScript {
+    std::string Path; // relative to data/
+    std::string Text;
+};
+
 // Every *.stage under data/, read once.
-const std::vector<std::string>& ShippedScripts() {
-    static const std::vector<std::string> scripts = [] {
-        std::vector<std::string> texts;
+const std::vector<ShippedScript>& ShippedScripts() {
+    static const std::vector<ShippedScript> scripts = [] {
+        std::vector<ShippedScript> found;
         const std::filesystem::path root = KICKRANGE_SOURCE_DIR "/data";
         std::error_code error;
         for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
@@ -65,9 +72,9 @@
             std::ifstream in(it->path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            texts.push_back(text.str());
+            found.push_back({it->path().lexically_relative(root).generic_string(), text.str()});
         }
-        return texts;
+        return found;
     }();
     return scripts;
 }
@@ -80,11 +87,11 @@
         return;
     }
     std::int64_t bytes = 0;
-    for (const std::string& s : scripts)
-        bytes += static_cast<std::int64_t>(s.size());
+    for (const ShippedScript& s : scripts)
+        bytes += static_cast<std::int64_t>(s.Text.size());
     for (auto _ : state) {
-        for (const std::string& script : scripts) {
-            Stage stage(nullptr, "bench", script, mode);
+        for (const ShippedScript& script : scripts) {
+            Stage stage(nullptr, "bench", script.Text, mode);
             benchmark::DoNotOptimize(stage.Title);
         }
     }
@@ -102,6 +109,42 @@
 }
 BENCHMARK(BM_HeaderOnlyParseAllDataScripts)->Unit(benchmark::kMicrosecond);
 
+// The shipped scripts from largest to smallest; equal sizes go by path, so a rank means the same
+// script whatever order the file system lists them in.
+const std::vector<const ShippedScript*>& ShippedScriptsBySize() {
+    static const std::vector<const ShippedScript*> ranked = [] {
+        std::vector<const ShippedScript*> order;
+        for (const ShippedScript& script : ShippedScripts())
+            order.push_back(&script);
+        std::sort(order.begin(), order.end(), [](const ShippedScript* a, const ShippedScript* b) {
+            if (a->Text.size() != b->Text.size()) return a->Text.size() > b->Text.size();
+            return a->Path < b->Path;
+        });
+        return order;
+    }();
+    return ranked;
+}
+
+// One shipped script in full, chosen by its rank in size (0 is the largest).
+void BM_ParseLargestDataScripts(benchmark::State& state) {
+    Log::SetPrinting(false);
+    const auto& ranked = ShippedScriptsBySize();
+    const auto rank = static_cast<std::size_t>(state.range(0));
+    if (rank >= ranked.size()) {
+        state.SkipWithError("fewer *.stage files under data/ than this rank needs");
+        return;
+    }
+    const ShippedScript& script = *ranked[rank];
+    for (auto _ : state) {
+        Stage stage(nullptr, "bench", script.Text, StageParseMode::Full);
+        benchmark::DoNotOptimize(stage.RootSequence.get());
+    }
+    state.SetLabel(script.Path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.Text.size()));
+    state.counters["script_kB"] = static_cast<double>(script.Text.size()) / 1024.0;
+}
+BENCHMARK(BM_ParseLargestDataScripts)->ArgName("rank")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // kickrange-bench links only the benchmark library, so its main lives here for now; when the
